Keep the welcome window within the screen's work area when it opens and when it grows. At present, a window taller than the work area opens with its title bar above the top edge. A window standing low on the screen can also push its bottom row, with the page's button, behind the taskbar or off the screen when the user switches to the taller page or an error note appears. It should open with the title bar in reach and move up when it grows past the bottom. If it does not grow, it should stay where the user put it.

There are two moments when the window can leave the screen, and they share a cause: nothing compares the final frame with the work area. In `ShowModal` the position is pure centring arithmetic. In `ShowPage` and `ShowNote` the code calls `Layout()`, which probably resizes the frame from a fixed top-left corner, and neither function looks at where the bottom ends up.

The centring goes wrong as soon as the frame is larger than the work area, because half of a negative difference is added to `work.top`. Take a work area from 0 to 500 and a frame 560 pixels high, which is plausible on a small screen at high scaling. The present expression gives 0 + (500 - 560) / 2 = -30, so the top 30 pixels, where the title bar is, lie above the screen. The new expression gives 0: the smaller of -30 and 500 - 560 = -60 is -60, and the larger of that and 0 is 0. The bottom still overhangs, but the user can at least drag or close the window.

The growth case needs no unusual screen. Suppose the work area ends at 1040 and the user has dragged the window to a top of 700 while the IDs page gives it a 250-pixel frame, so its bottom is at 950. Switching to a sign-up page with a 380-pixel frame puts the bottom at 1080 today, 40 pixels past the work area. With the new code the top becomes the smaller of 700 and 1040 - 380 = 660, so the window moves up by 40 pixels and ends exactly at 1040. A note of several lines in `ShowNote` has the same effect on a smaller scale.

Both cases reduce to the same rule for one axis: keep a span between two limits, and let the lower limit win when the span is too long. I put that rule in `KeptInside` and use it for both coordinates in `ShowModal` and for the top in the growth case. When the frame fits, a centred start already satisfies both limits, so windows that open correctly today open in the same place.

The tempting alternative is to do the correction inside `Layout()`, since both growth paths go through it. I decide against that because `Layout()` also serves the DPI change, which can arrive while the user is dragging the window between screens. Moving the window at that moment would work against the drag and could even push it back to the screen it is leaving. Re-centring after each growth would also be simple, but it would throw away the position the user chose. So `ShowPage` and `ShowNote` record the frame before the layout and pass it to `KeepGrownOnScreen` afterwards.

That helper does nothing unless the bottom is lower than it was before. A user may have parked the window partly off the screen on purpose, and a layout that keeps or reduces the height gives no reason to move it. For the same reason the left edge is passed through unchanged. A vanishing note does not move the window back down either, which avoids it jumping about while the address is being typed. A hidden window is skipped, because `ShowModal` positions it before showing it.

The choice of screen matters when monitors are stacked. Asking for the monitor of the grown frame could select the lower screen simply because the window has just spilled onto it. I therefore use `MonitorFromRect` with the earlier frame, so the window stays on the screen that held most of it before it grew. `WorkArea` from the window placement header then supplies the limits without the taskbar.

`KeptInside` is the part that can be pinned down by values: a span that fits keeps its start, one that overruns ends at the upper limit, and one that is too long starts at the lower limit. The window behaviour needs a check on a real desktop: switch to the taller page near the taskbar, provoke a long note there, switch back to the shorter page and confirm that the window stays put, then open the window on a work area shorter than its frame.

@@ -149,6 +149,28 @@
     return text.data();
 }
 
+// The start of a span of `length`, moved so that the span lies between `low` and `high`. A span too
+// long for that starts at `low`: the title bar then stays within reach.
+LONG KeptInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a shown window that reaches lower than its frame `before` did back into the work area.
+void KeepGrownOnScreen(HWND window, const RECT& before) {
+    RECT frame{};
+    // A hidden window gets its place when it is shown.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &frame))
+        return;
+    // Without growth it stays where the user put it, even partly off the screen.
+    if (frame.bottom <= before.bottom)
+        return;
+    // The screen it was on before: the grown frame may already lie mostly on the one below.
+    const RECT work = WorkArea(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, frame.left,
+                 KeptInside(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TWelcomeForm::TWelcomeForm(HWND owner, app::ProgramState& state, const app::TranslationTable& table,
@@ -204,9 +226,15 @@
     GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : window_, MONITOR_DEFAULTTOPRIMARY),
                     &monitor);
     const RECT& work = monitor.rcWork;
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    // Centred, a frame larger than the work area would begin outside it; it begins at its edge.
     SetWindowPos(window_, nullptr,
-                 work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-                 work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
+                 KeptInside(work.left + (work.right - work.left - frameWidth) / 2, frameWidth,
+                            work.left, work.right),
+                 KeptInside(work.top + (work.bottom - work.top - frameHeight) / 2, frameHeight,
+                            work.top, work.bottom),
+                 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -635,7 +663,11 @@
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
     ApplyCaptions();
+    RECT before{};
+    GetWindowRect(window_, &before);
     Layout();
+    // The sign-up page is the taller one: its button must not end up below the screen.
+    KeepGrownOnScreen(window_, before);
     // Enter presses the button of the page shown.
     const bool ids = page == ui::SignUpPage::IDs;
     const int chosen = ids ? IDC_Welcome_BtnSaveChanges : IDC_Welcome_Button2;
@@ -664,8 +696,11 @@
         return;
     captions_[id] = shown;
     SetDlgItemTextW(window_, id, shown.c_str());
+    RECT before{};
+    GetWindowRect(window_, &before);
     // A note that appears, vanishes or changes its line count moves the rows below it.
     Layout();
+    KeepGrownOnScreen(window_, before);
 }
 
 void TWelcomeForm::Focus(C control) {
